In PlayerJoystickTable.HandlersGetTheTimeOfTheirPhase, row 7 and the melee row are checked by two near copies of the same loop. The copies have drifted: the row 7 check accepts more than one call in a frame, while the melee check counts them. Both rows should be held to the same rule, exactly one call per handled phase, and failures of that rule should name the row.

The test walks the same frames twice, once with L1 for row 7 and once with the buttons from the table for row 15. Each walk has its own loop that picks the row's calls, compares kind and time, and fails on the phase for which the row has no handler. Only the row number and that missing phase differ: 's' for row 7 and 'r' for row 15. The rest is repetition, and it has already drifted. The row 7 loop records a bool named found, while the melee loop counts with seen.

That difference matters. Suppose a frame expecting 'p' at 0.0f delivered two identical press calls for row 7. Today found becomes true, both calls match, and the check passes. With a count, seen is 2 where 1 is expected, so the check fails. On the ordinary last frame, {0, 's', 0.1f}, nothing changes: row 7 has no call, so found is false today and the count is 0 afterwards, while row 15 has one 's' call at 0.1f and its count is 1 both ways. The stricter count for row 7 is safe, because CJoystickHandler::UpdateObject picks at most one handler per row through an else-if chain and each Update makes one pass over the rows.

I put the shared check in a lambda inside the test rather than in a helper beside the other free functions. The frames array has an unnamed local struct type, so a generic lambda can take a frame directly, and no other test needs this rule as far as I know. Merging the two walks into one loop is the other option, but they need separate pads with different buttons, and the first walk also checks that row 15 stays at rest while only L1 is used. I leave that small loop alone, since it asserts a kind without a time or a count and is a different statement.

The two FAIL() calls go away, because inside a lambda they would only return from the lambda, not from the test. The count covers them: a call in the missing phase makes seen 1 where 0 is expected. The consequence is that such a failure no longer stops the test, so later frames are still checked and may report more. That is acceptable, because the frames after it still give useful information. Since both rows now fail on the same source lines, each message has to carry the row number, and the time and count messages also carry the expected phase.

No new case is needed, because the refactored test is itself the check. It should still pin the kind, the time within 1e-5f, and the absence of a call in the unhandled phase for both rows. The comment stating which handlers rows 7 and 15 have stays true, and it explains the last argument at the two call sites.

@@ -159,21 +159,25 @@
         {0, 's', 0.0f},
         {0, 's', 0.1f},
     };
+    // The row gets one call with the frame's kind and time, and none in the
+    // phase it has no handler for.
+    const auto expectRow = [](const std::vector<TableRecorder::Call>& calls, int row, const auto& f, char missing)
+    {
+        int seen = 0;
+        for (const TableRecorder::Call& c : calls)
+            if (c.row == row)
+            {
+                ++seen;
+                EXPECT_EQ(c.kind, f.kind) << "row " << row;
+                EXPECT_NEAR(c.time, f.time, 1e-5f) << "row " << row << " " << f.kind;
+            }
+        EXPECT_EQ(seen, f.kind == missing ? 0 : 1) << "row " << row << " " << f.kind;
+    };
     // "L1" (row 7) has press, hold and release; "Cross" (row 15) press, hold and rest.
     for (const auto& f : frames)
     {
         const std::vector<TableRecorder::Call> calls = pad.Frame(f.down ? static_cast<u32>(BUTTON_L1) : 0u);
-        bool                                   found = false;
-        for (const TableRecorder::Call& c : calls)
-            if (c.row == 7)
-            {
-                found = true;
-                if (f.kind == 's')
-                    FAIL() << "row 7 has no rest handler";
-                EXPECT_EQ(c.kind, f.kind);
-                EXPECT_NEAR(c.time, f.time, 1e-5f) << c.kind;
-            }
-        EXPECT_EQ(found, f.kind != 's');
+        expectRow(calls, 7, f, 's');
         // The melee row's rest runs from the frame after its own release.
         for (const TableRecorder::Call& c : calls)
             if (c.row == 15)
@@ -183,20 +187,7 @@
     }
     TablePad melee;
     for (const auto& f : frames)
-    {
-        const std::vector<TableRecorder::Call> calls = melee.Frame(f.down);
-        int                                    seen  = 0;
-        for (const TableRecorder::Call& c : calls)
-            if (c.row == 15)
-            {
-                ++seen;
-                if (f.kind == 'r')
-                    FAIL() << "the melee row has no release handler";
-                EXPECT_EQ(c.kind, f.kind);
-                EXPECT_NEAR(c.time, f.time, 1e-5f) << c.kind;
-            }
-        EXPECT_EQ(seen, f.kind == 'r' ? 0 : 1);
-    }
+        expectRow(melee.Frame(f.down), 15, f, 'r');
 }
 
 // Own-edge flag clear: a button the input manager does not report as just
